The report's throughput and latency tables only have rows for 1 and 2 threads, so measurements at, say, 4 threads silently go missing there. Both tables should cover whichever thread counts the results file contains, in ascending order. Throughput rows should still require our own peer's results.

Both loops that print rows iterate over the literal list {1, 2}. The throughput loop asks cellOf("tput", threads, "ours") for those two values, and the latency loop does the same for "burst" and "sustained" per peer. A cell stored under any other thread count is never looked up, so its figures are dropped without a message. That matters because the benchmark's command line takes an arbitrary thread count, and a comparison of how the peers scale needs more than two points.

Adding 4 and 8 to the literal lists would only move the limit, and it would leave two lists to keep in step. The counts are already in the keys of cells, as the int in the middle of each tuple, so I take them from there once, before the first table, and use the same list in both loops. The map orders its keys by test name first, so the counts come out repeated and not in overall order. They therefore need sorting and deduplicating, which a vector with std::sort and std::unique does. Because the counts are ints, 2 sorts before 16.

Suppose the file holds tput results from our peer at 1, 2 and 4 threads. Today the throughput tables print rows for 1 and 2, and the row for 4 is missing; with the collected list they print 1, 2 and 4. If burst exists only at 1 and 4 threads, the keys yield 1, 4, 1, 2, 4, which reduces to 1, 2, 4. The burst section then finds no cell for 2 and skips each peer through the existing null check. A file with only 1 and 2 threads gives the same two values in the same order as the literal list.

A count that occurs in one test alone is harmless in the throughput tables, because a missing cell for our peer already skips the row. That rule stays, so the comment above the loop should keep it and lose the statement about 1 and 2 threads. In the latency table the ratio rows probably rely on a similar check for our peer, which I still have to confirm. A test should feed a results file with counts 1, 2 and 16 in mixed order, and expect one row per count and peer in ascending order, plus no throughput row for a count that only the burst test has.

@@ -753,13 +753,20 @@
       {"lps", "Throughput, thousand lines/s until every line is in its file (goal ours/spdlog >= 1.5)", 1000},
       {"cpu", "CPU time per line, ns, all threads (steadier than the wall clock when others load the cores)", 1},
   };
+  // The thread counts of all results, ascending and once each. The cells are ordered by test first,
+  // so the same count turns up several times and out of order.
+  std::vector<int> threadCounts;
+  for (const auto& [key, cell] : cells) threadCounts.push_back(std::get<1>(key));
+  std::sort(threadCounts.begin(), threadCounts.end());
+  threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+
   for (const Column& column : throughputColumns) {
     printf("\n%s\n", column.title);
     printf("%-8s %-14s %-14s %-14s %11s %11s %6s\n", "threads", "ours", "spdlog", "fwrite", "ours/spdlog",
            "ours/fwrite", "load");
-    // Only 1 and 2 threads are tabulated, and a row is printed only when our peer has results for
-    // it.
-    for (int threads : {1, 2}) {
+    // A count may come from another test alone, and a row is printed only when our peer has
+    // throughput results for it.
+    for (int threads : threadCounts) {
       const Cell* ours = cellOf("tput", threads, "ours");
       if (ours == nullptr) continue;
       printf("%-8d", threads);
@@ -784,7 +791,7 @@
          ">=1ms", "backlog", "lines/s", "load");
   // The "ratio" rows divide our medians by the other peer's. Below 1 means our calls were faster.
   for (const char* test : {"burst", "sustained"}) {
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
       for (const char* peer : peers) {
         const Cell* cell = cellOf(test, threads, peer);
         if (cell == nullptr) continue;
